The appcast fuzz target checks whether a release passes or is refused, but hardly checks why. Only the malformed-key refusal is compared with its reason. A refusal that blames the checksum when the signature is absent goes unnoticed, although that reason goes to the log and tells a publisher what to mend.

Please have the target also verify that the reason fits what the feed claimed, both with no key and with the valid one. At start-up it should confirm that the release with its true checksum and signature is accepted, and that simple faults get their proper reasons.

The target calls checkRelease with the claims from the feed and with different key settings, and it mostly reduces the answer to null or not null. Without a key, it compares "is null" with checksumHolds. With releaseKey, it looks further only when the result is null, so a refusal leaves that block without any check. For the release with '!' appended, it asks only for a non-null result. The malformed key is the exception, because there the result must equal kUnreadableKey.

That loses information which checkRelease already provides. Its header says the result is the reason as a fixed text for the log, and it declares each reason as an array so that a caller can compare addresses. Swapping kMissingSignature and kBadSignature would therefore pass every present check around these calls, while the log would send a publisher after the wrong fault. Comparing the pointers costs almost nothing per run, so the fuzzer is a good place to verify the reason over many odd claims.

Without a key, the expected answer is fully determined. The signature plays no part, so the result must be nullptr when checksumHolds is true and kChecksumMismatch otherwise. One comparison can state both, and it still contains the present check. With releaseKey, two faults can occur together, and the header does not say which is reported first. I do not want to fix an order that nobody has promised, so I use a small predicate, refusalFits, that asks whether the given reason is true of the claims. The alternative is to compute one exact expected reason, but that would copy the order of the tests inside checkRelease into the fuzzer and break on a harmless reordering.

The predicate needs care with strange signature text. A claim of only blanks, or of characters outside the base64 alphabet, decodes to no bytes, and the header does not settle whether that counts as missing or bad. I accept either reason there. An empty signature is clear, because the header describes an absent key as empty, so kBadSignature is wrong for it. A signature that decodes to at least one byte is present, so kMissingSignature is wrong for it. Any other pointer, including kUnreadableKey and nullptr, is rejected, so the check on the changed file still demands a refusal.

Take a feed that gives "00" as sha256 and no signature. Today the call without a key passes its check on any non-null reason, and a refusal from the call with releaseKey is not examined at all. With the new checks, the first must return kChecksumMismatch, and the second may return kChecksumMismatch or kMissingSignature, since both are true. For the changed file the checksum claim is left out, so only kMissingSignature fits. Now take a feed with no sha256 and the signature "AAAA", which decodes to three bytes. Without a key the result must still be nullptr, but with releaseKey only kBadSignature fits, both for the release and for the changed file.

Mutated input will seldom, if ever, contain the true signature, so the accepting path with releaseKey probably stays idle in most runs. LLVMFuzzerInitialize already verifies the fixed checksum and signature with the lower-level functions, so it is the natural place to pass the same values through checkRelease. The true claims must give nullptr, and the true checksum without a signature must give kMissingSignature. The changed file must give kChecksumMismatch when only the checksum is claimed and no key is set, and kBadSignature when only the signature is claimed. These cases have a single fault each, so exact comparison is safe there.

The replay of stored inputs should then pin down the same rules without any extra input, because the fixed cases run before the first feed. The existing assertions on an accepted release stay inside their block, and the malformed-key check stays as it is. The head comment describes what the target guarantees, so it has to mention the reasons too. These expectations rest on the header's contract, so the implementation of checkRelease should still be read against them once, particularly for an empty signature.

@@ -3,7 +3,8 @@
 // Any bytes give an announcement or a clean refusal (not JSON), never a crash. What the announcement
 // claims about the file ("sha256", "signature") then goes through the checks the downloader makes, against
 // a fixed release file and its publisher's key: whatever a feed says, only the file's own checksum and the
-// one signature the key made over it may pass, and nothing passes a malformed key.
+// one signature the key made over it may pass, and nothing passes a malformed key. A refusal must also give
+// a reason that is true of the claims, since that reason is what the log shows.
 #include <cstdint>
 
 #include <QByteArray>
@@ -27,6 +28,18 @@
 PublicKeySetting releaseKey;
 PublicKeySetting malformedKey;
 
+// Whether checkRelease may give this reason when it refuses a file with these claims under a valid key.
+// With two faults at once it may name either. Signature text that decodes to no bytes may count as missing
+// or as bad; an empty one is missing.
+bool refusalFits(const char *reason, const ReleaseClaims &claims, bool checksumHolds)
+{
+    if (reason == kChecksumMismatch)
+        return !checksumHolds;
+    if (reason == kMissingSignature)
+        return QByteArray::fromBase64(claims.signature.toLatin1()).isEmpty();
+    return reason == kBadSignature && !claims.signature.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,6 +50,14 @@
     CHECK(malformedKey.state == PublicKeySetting::Malformed);
     CHECK(sha256Hex(kRelease) == kReleaseSha256);
     CHECK(verifyEd25519(releaseKey.raw, kRelease, kSignature));
+
+    // The true claims pass, and a single fault is refused with its own reason.
+    const QString sha256 = QString::fromLatin1(kReleaseSha256);
+    const QString signature = QString::fromLatin1(kSignature.toBase64());
+    CHECK(checkRelease(kRelease, {sha256, signature}, releaseKey) == nullptr);
+    CHECK(checkRelease(kRelease, {sha256, QString()}, releaseKey) == kMissingSignature);
+    CHECK(checkRelease(kRelease + '!', {sha256, QString()}, PublicKeySetting()) == kChecksumMismatch);
+    CHECK(checkRelease(kRelease + '!', {QString(), signature}, releaseKey) == kBadSignature);
     return 0;
 }
 
@@ -51,13 +72,18 @@
     const ReleaseClaims claims {appcast->sha256, appcast->signature};
     const bool checksumHolds
         = claims.sha256.isEmpty() || claims.sha256.trimmed().toLower().toLatin1() == kReleaseSha256;
-    CHECK((checkRelease(kRelease, claims, PublicKeySetting()) == nullptr) == checksumHolds);
-    if (checkRelease(kRelease, claims, releaseKey) == nullptr) {
+    CHECK(checkRelease(kRelease, claims, PublicKeySetting()) == (checksumHolds ? nullptr : kChecksumMismatch));
+    const char *const reason = checkRelease(kRelease, claims, releaseKey);
+    if (reason == nullptr) {
         CHECK(checksumHolds);
         // OpenSSL admits one encoding of the one signature the key makes over these bytes.
         CHECK(QByteArray::fromBase64(claims.signature.trimmed().toLatin1()) == kSignature);
+    } else {
+        CHECK(refusalFits(reason, claims, checksumHolds));
     }
-    CHECK(checkRelease(kRelease + '!', {QString(), claims.signature}, releaseKey) != nullptr);
+    // Without a checksum claim, only the signature can be at fault for the changed file.
+    const ReleaseClaims signatureOnly {QString(), claims.signature};
+    CHECK(refusalFits(checkRelease(kRelease + '!', signatureOnly, releaseKey), signatureOnly, true));
     CHECK(checkRelease(kRelease, claims, malformedKey) == kUnreadableKey);
     return 0;
 }
